A picture whose graphic class has a name longer than 63 characters does not survive being saved and read back. The Data block holds the name cut to 63 characters, and reading treats that cut name as an unknown class, so the picture comes back empty without any error. Such a picture should be read back with its graphic whenever the cut name points to one registered class. A class registered under exactly the stored name keeps precedence, and a cut name that fits several differently named classes should still empty the picture. The bytes written must not change.

WritePayload and ReadPayload disagree about long class names. WritePayload takes the graphic's ClassName(), cuts it to kMaxClassNameLength, which is 63, and writes a length byte and the cut text. ReadPayload reads that text back and passes it unchanged to FindGraphicClass, which only returns a class whose name equals the argument exactly. A cut name never equals the full name it came from, so the lookup gives nullptr and graphic_.reset() empties the picture. The loss is silent, because an unknown class name is a normal outcome here and raises nothing. The comment in ReadPayload rests on the claim that no registered class has a name above 63 characters, but the cut in WritePayload exists precisely for such names.

Take a class with a 70-character name and a 5000-byte payload. Today WritePayload writes the byte 63, the first 63 characters and the payload, 5064 bytes in all. ReadPayload then looks up the 63-character text, finds no class with that exact name and leaves the picture empty. After the change the same 5064 bytes are written, but the reader recognises the text as the cut form of the 70-character name, creates that class's graphic and lets it decode the 5000 bytes. For "TPNGObject" nothing differs: the name has 10 characters, it is written whole, and the exact lookup finds its class as before.

The repair belongs on the reading side. Writing up to 255 characters would fit the length byte, but it would change the stored bytes and do nothing for blocks already saved with a cut name. Refusing long names at registration would turn a call that works today into a failure. Loosening FindGraphicClass itself is also wrong: its declared contract is exact equality, and other code relies on it, for instance the icon code that looks up the PNG class and the picture test that expects a differently cased name to find nothing. So I put the tolerant lookup in a file-local helper, FindStoredClass, which only ReadPayload uses.

FindStoredClass tries the exact name first. That keeps today's result for every block that already finds its class, including one where a class with exactly 63 characters in its name shares those characters with a longer one. Only when the exact lookup fails, and the stored text is exactly 63 characters long, does it compare the text with the cut form of each registered name. A shorter text cannot be the result of a cut, so a mere prefix such as "TPNG" must not start matching "TPNGObject".

Two classes with different long names may share their first 63 characters, and then the block does not say which one wrote it. Choosing one would hand the payload to a decoder that may be the wrong one, which could raise or produce a nonsense image. In that case I return nullptr, so the picture is emptied as it is today. The same class name registered twice is not ambiguous, and there the newest row should win, which is the rule FindGraphicClass declares for itself. Walking the rows from the end and keeping the first match gives that.

The reader now depends on exactly how the writer cuts a name, so the cut should be defined once. StoredClassName does it with substr(0, kMaxClassNameLength), and WritePayload, PayloadSize and the new lookup all call it. The size PayloadSize gives is still one byte plus the stored name plus the payload. That matters because the component stream writer may reserve exactly that many bytes for the block and fails the write if the count is wrong.

A length byte above 63 keeps its present meaning: the whole text is read and looked up exactly, and no cut form is tried, since WritePayload never produces such a block. The ReadPayload comment has to be reworded, because its claim about registered names is false. Decoding still happens on a separate graphic that replaces the old one only on success, so a payload that fails under a class found through its cut name leaves the picture as it was.

A test should register a class with a name of more than 63 characters, write a picture, read it back, and check both the graphic's ClassName() and that writing it again gives the same bytes. Further cases should check that a class with exactly the 63-character name is preferred, that two long names with the same first 63 characters give an empty picture, and that an unregistered 63-character name still empties the picture. One more should confirm that PayloadSize equals the number of bytes written for a long name, when the graphic knows its payload size.

@@ -18,6 +18,31 @@
 
 // The longest class name a Data block carries.
 constexpr size_t kMaxClassNameLength = 63;
+
+// The text a Data block carries for a class name: the name itself, cut to its first 63 characters
+// when it is longer.
+std::string StoredClassName(const std::string& className) {
+  return className.substr(0, kMaxClassNameLength);
+}
+
+// The class that a Data block's name stands for, or null. A class of exactly that name comes
+// first. Otherwise a name of 63 characters may be a longer one that was cut: it stands for the
+// class whose name is cut to it, unless classes of different names share the cut name.
+const TGraphicClass* FindStoredClass(const std::string& storedName) {
+  const TFileFormatsList& formats = TFileFormatsList::Instance();
+  if (const TGraphicClass* exact = formats.FindGraphicClass(storedName)) return exact;
+  if (storedName.size() != kMaxClassNameLength) return nullptr;
+
+  // From the newest row, so that a class registered twice gives its later row.
+  const TGraphicClass* found = nullptr;
+  const std::vector<TFileFormatsList::Row>& rows = formats.Rows();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (StoredClassName(it->Class.Name) != storedName) continue;
+    if (found && found->Name != it->Class.Name) return nullptr;
+    if (!found) found = &it->Class;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -91,14 +116,13 @@
 int32_t TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 void TPicture::ReadPayload(TMemoryStream& block) {
-  // A length byte above 63 still names its whole text; no registered class
-  // has so long a name, so such a block empties the picture like any other
-  // unknown name.
+  // A length byte above 63 still names its whole text, though WritePayload
+  // never writes one; such a name is only looked up as it stands.
   const size_t length = block.ReadU8();
   std::string name(length, '\0');
   block.ReadBuffer(name.data(), length);
 
-  const TGraphicClass* graphicClass = TFileFormatsList::Instance().FindGraphicClass(name);
+  const TGraphicClass* graphicClass = FindStoredClass(name);
   if (!graphicClass) {
     graphic_.reset();
     return;
@@ -112,10 +136,9 @@
 
 void TPicture::WritePayload(TMemoryStream& block) const {
   if (!graphic_) return;
-  std::string name = graphic_->ClassName();
   // Names longer than 63 characters are cut to 63, so the length byte and the text written agree.
-  // PayloadSize cuts names the same way.
-  if (name.size() > kMaxClassNameLength) name.resize(kMaxClassNameLength);
+  // PayloadSize cuts names the same way, and ReadPayload finds the class by the cut name.
+  const std::string name = StoredClassName(graphic_->ClassName());
   block.WriteU8(static_cast<uint8_t>(name.size()));
   block.WriteText(name);
   graphic_->EncodePayload(block);
@@ -128,7 +151,7 @@
   const std::optional<size_t> payload = graphic_->EncodedPayloadSize();
   if (!payload) return std::nullopt;
   // For example, "TPNGObject" (10 characters) with a 5000-byte payload gives 1 + 10 + 5000 = 5011.
-  return 1 + std::min(graphic_->ClassName().size(), kMaxClassNameLength) + *payload;
+  return 1 + StoredClassName(graphic_->ClassName()).size() + *payload;
 }
 
 void TPicture::CopyFrom(const TPicture* source) {
